RDNASTRAN silently skips element cards in large-field form (CTRIA3*, CTRIA2*, CQUAD4*), so the surface comes back with elements missing and no error. WRTNASTRAN has the matching gap: an id too wide for eight columns comes out as asterisks, and the deck cannot be read back.

Read these element cards like their small-field forms. Report ERR373 with status 1 when a field is bad, or when the second line is missing or starts with anything but an asterisk or a blank. Write large-field cards where an id needs them, and leave other cards as they are today.

RDNASTRAN takes the first eight columns of each line as the keyword and compares it, blanks included, with the cards it knows. For elements these are "CTRIA3  ", "CTRIA2  " and "CQUAD4  ". A large-field card carries an asterisk after its name, so its keyword is "CTRIA3* " or "CQUAD4* ". It matches none of the three, and the line falls through as if it were some unrelated card.

That is worse than a refusal. An element that is never counted leaves no trace in NFEELEM, in the triangle or quadrilateral counts, or in the status. The caller gets a surface with a hole in it, or with no elements at all, and has no reason to doubt it.

The comment above the keyword says that "GRID*   " has a large-field branch of its own, so the reader already accepts nodes in that form. Large fields are 16 columns wide, and the usual reason to use them on an element card is an id that does not fit in 8 columns. A deck whose nodes have nine-digit ids cannot name them on a small-field CTRIA3 card, because that card is read with 5i8. Accepting such nodes but not the elements that refer to them is therefore only half useful.

WRTNASTRAN has the same limit in the other direction. It writes the node id with i8, the triangle with 5i8 and the quadrilateral with 6i8. With idmode 1 these are the stored ids, and an id of nine digits fills its field with asterisks. According to the I/O layer's header, a value lost to its field also stops the file from being put in place when a command writes it, so such a surface probably cannot be exported at all with its own ids.

Here is an example for the reader. Take three GRID* nodes with ids 100000001, 100000002 and 100000003, then a "CTRIA3* " card with element 1, property 1 and the first two nodes, and a second line starting with an asterisk that holds the third node. Today both element lines are ignored, so NFEELEM stays 0 and nothing is reported. With the change the element is counted as a triangle and stored as those three ids with the first one repeated, exactly as a small-field CTRIA3 card would be. The later resolution of ids to positions should then give 1, 2, 3, 1.

And one for the writer. With idmode 1 and a stored node id of 123456789, today's line starts with "GRID    " followed by eight asterisks, and the id is gone. With the change the card starts with "GRID*   ", the id stands right-justified in 16 columns, and the third coordinate moves to a second line that starts with an asterisk. A node with id 99999999 has eight digits, still fits, and keeps the line it has today.

On the reading side I keep the two element branches and change only how they fetch their integers. Counting, the room check and the storing of the corners are the same for both forms, so a separate branch per large card would only duplicate them. One helper can serve triangles and quadrilaterals, because the first line is laid out alike in both: element, property and two corners, each in 16 columns. Only the second line differs, with one corner for a triangle and two for a quadrilateral, so its format comes from the caller.

The helper checks both lines. If the first one has a bad field, it returns that status straight away, because reading on would only hide the error. If the second line cannot be read, the card has no third corner, and the helper returns an error as well. A missing corner has no sensible default, so the branch should end where a bad small-field card ends: with ERR373 and status 1.

There is one more way to go wrong: the second line may be there but belong to another card. If a GRID card follows directly, its columns 9 to 24 probably read as a perfectly good integer, and the element would be joined to an arbitrary node while the GRID card itself vanished. I therefore accept the line as a continuation only when its first column is an asterisk or a blank. The blank is allowed because the continuation field may be left empty. A line starting with a letter, a plus sign or a dollar sign is refused.

On the writing side I choose the form card by card instead of switching the whole file once a wide id turns up. A single node with a long id then changes only its own card and the elements that use it, and a surface whose ids all fit gives the same text as before. The opposite choice, always writing large fields, would be simpler but would alter every exported file, and other programs that read these decks may handle only small fields.

For the test of whether an id fits I use fits_field with "(i8)" rather than comparing with a constant. The I/O layer offers it for writers of fixed fields, and it follows the same rule as the write itself. It also gets negative ids right without further thought: -9999999 takes eight columns and stays small, while -10000000 takes nine and goes to a large card. An element checks its own id and its corners together, since one wide value is enough to force the form. The fourth corner of a triangle repeats the first, so including it there does no harm.

The coordinates keep the labels that RTOLAB makes, even on a GRID* card. The wider field could hold more digits, but then two nodes of one file would be written with different precision merely because of their ids. An 8-character label in a16 lands in the right half of the field, which a 16-column real field should read without trouble. I still have to check the new column positions against the existing GRID* reading branch, since the round trip depends on the two agreeing.

Decks that contain large-field elements will behave differently, and that is intended. They now contribute to NFEELEM and to the counts in the summary, so an oversized deck can now probably reach the ERR374 limit, and a malformed element that used to be skipped now ends the read with ERR373. The signatures stay as they are, so input_echo.cpp and kivo_input.cpp, which both call RDNASTRAN, need no change.

The tests should pin a CTRIA3*, a CTRIA2* and a CQUAD4* card against their small-field equivalents, including the repeated fourth corner of the triangle. They should also cover a bad field on either line, a deck that ends after the first line, and a first line followed directly by another card; all of these give status 1. For the writer, I would write a triangle and a quadrilateral with nine-digit ids in idmode 1 and read them back. A case at 99999999 and 100000000 fixes the boundary between the two forms.

@@ -1,6 +1,10 @@
 // rdnastran.cpp: RDNASTRAN and WRTNASTRAN, unstructured geometry as NASTRAN bulk data.
+//
+// A card holds its values in small fields of 8 columns or, with a '*' after its name, in large
+// fields of 16 columns. A large-field card goes on over a second line.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +26,28 @@
     // MAXFEG caps both tables whatever the spans allow.
     const std::size_t room = std::min({a, b, c, d, static_cast<std::size_t>(MAXFEG)});
     return static_cast<int>(room);
+}
+
+// Reads a large-field element card. `line` holds the element, the property and the first two
+// corners, which go to `head`; the next line of the unit holds the other corners, which go to
+// `tail` by `tail_format`. Returns IO_OK only when both lines were read whole.
+int read_large_element(int inunit, std::string_view line, const core::Refs& head,
+                       std::string_view tail_format, const core::Refs& tail) {
+    const int st = core::read_format_text(line, "(8x,4i16)", head);
+    if (st != core::IO_OK) return st;
+    // Without its second line the element lacks a corner, so the end of the file is an error here.
+    std::string next;
+    if (core::read_line(inunit, next) != core::IO_OK) return core::IO_ERR;
+    next.resize(CARD, ' ');
+    // A continuation starts with '*' or leaves its first field blank. Any other line is a card of
+    // its own, whose fields would pass for corner ids.
+    if (next[0] != '*' && next[0] != ' ') return core::IO_ERR;
+    return core::read_format_text(next, tail_format, tail);
+}
+
+// Whether the 8 columns of a small field hold each of the ids.
+bool fits_small_fields(std::initializer_list<int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return core::fits_field("(i8)", id); });
 }
 
 }  // namespace
@@ -55,6 +81,10 @@
         // Small-field keywords are compared with their blank padding, so "GRID*   " takes the
         // large-field branch rather than matching "GRID    ".
         const std::string_view card = std::string_view(line).substr(0, 8);
+        // The large-field element cards share the branches of their small-field forms; only the
+        // reading of their ids differs.
+        const bool large_tria = card == "CTRIA3* " || card == "CTRIA2* ";
+        const bool large_quad = card == "CQUAD4* ";
         if (card == "GRID    ") {
             // Counts stop at INT32_MAX and still grow past the room, so the check after the loop
             // sees the overflow.
@@ -87,11 +117,17 @@
                 IDFENODE[p] = id;
                 XYZFE[p] = {x, y, z};
             }
-        } else if (card == "CTRIA3  " || card == "CTRIA2  ") {
+        } else if (card == "CTRIA3  " || card == "CTRIA2  " || large_tria) {
             if (NFEELEM < INT32_MAX) ++NFEELEM;
             ++ntri;
             int eid = 0, pid = 0, g1 = 0, g2 = 0, g3 = 0;
-            st = core::read_format_text(line, "(8x,5i8)", core::Refs(eid, pid, g1, g2, g3));
+            if (large_tria) {
+                // The third corner stands alone on the second line.
+                st = read_large_element(inunit, line, core::Refs(eid, pid, g1, g2), "(8x,i16)",
+                                        core::Refs(g3));
+            } else {
+                st = core::read_format_text(line, "(8x,5i8)", core::Refs(eid, pid, g1, g2, g3));
+            }
             if (elem_room >= 1) {
                 const std::size_t p = slot(NFEELEM, elem_room);
                 IDFEELEM[p] = eid;
@@ -99,11 +135,17 @@
                 // tell triangles from quads.
                 IFEELEM[p] = {g1, g2, g3, st == core::IO_OK ? g1 : 0};
             }
-        } else if (card == "CQUAD4  ") {
+        } else if (card == "CQUAD4  " || large_quad) {
             if (NFEELEM < INT32_MAX) ++NFEELEM;
             ++nquad;
             int eid = 0, pid = 0, g1 = 0, g2 = 0, g3 = 0, g4 = 0;
-            st = core::read_format_text(line, "(8x,6i8)", core::Refs(eid, pid, g1, g2, g3, g4));
+            if (large_quad) {
+                // The third and fourth corners stand on the second line.
+                st = read_large_element(inunit, line, core::Refs(eid, pid, g1, g2), "(8x,2i16)",
+                                        core::Refs(g3, g4));
+            } else {
+                st = core::read_format_text(line, "(8x,6i8)", core::Refs(eid, pid, g1, g2, g3, g4));
+            }
             if (elem_room >= 1) {
                 const std::size_t p = slot(NFEELEM, elem_room);
                 IDFEELEM[p] = eid;
@@ -177,9 +219,14 @@
         core::RTOLAB(p[0] * scale, xl, 1.0e-6f);
         core::RTOLAB(p[1] * scale, yl, 1.0e-6f);
         core::RTOLAB(p[2] * scale, zl, 1.0e-6f);
-        // The empty 8-column field after the id is the coordinate-system field.
-        core::write(outunit, "('GRID    ',i8,8x,3a8)", ids ? IDFENODE[static_cast<std::size_t>(n - 1)] : n,
-                    xl, yl, zl);
+        const int id = ids ? IDFENODE[static_cast<std::size_t>(n - 1)] : n;
+        // The empty field after the id is the coordinate-system field. An id too wide for a small
+        // field takes a large-field card, with the same coordinate labels and the third of them
+        // on the second line.
+        if (fits_small_fields({id}))
+            core::write(outunit, "('GRID    ',i8,8x,3a8)", id, xl, yl, zl);
+        else
+            core::write(outunit, "('GRID*   ',i16,16x,2a16/'*       ',a16)", id, xl, yl, zl);
     }
     // A corner is written as the id of its node (id mode 1) or as its position.
     auto corner = [&](int c) {
@@ -190,13 +237,26 @@
     for (int k = 1; k <= nelem; ++k) {
         const Corners& e = IFEELEM[static_cast<std::size_t>(k - 1)];
         const int eid = ids ? IDFEELEM[static_cast<std::size_t>(k - 1)] : k;
+        const int g1 = corner(e[0]);
+        const int g2 = corner(e[1]);
+        const int g3 = corner(e[2]);
+        const int g4 = corner(e[3]);
+        // One id too wide for a small field puts the whole card in large fields. The fourth corner
+        // of a triangle repeats the first, so it never decides the form by itself.
+        const bool narrow = fits_small_fields({eid, g1, g2, g3, g4});
         // A fourth corner equal to the first marks a triangle. Every element is written with
         // property id 1.
-        if (e[3] == e[0])
-            core::write(outunit, "('CTRIA3  ',5i8)", eid, 1, corner(e[0]), corner(e[1]), corner(e[2]));
-        else
-            core::write(outunit, "('CQUAD4  ',6i8)", eid, 1, corner(e[0]), corner(e[1]), corner(e[2]),
-                        corner(e[3]));
+        if (e[3] == e[0]) {
+            if (narrow)
+                core::write(outunit, "('CTRIA3  ',5i8)", eid, 1, g1, g2, g3);
+            else
+                core::write(outunit, "('CTRIA3* ',4i16/'*       ',i16)", eid, 1, g1, g2, g3);
+        } else {
+            if (narrow)
+                core::write(outunit, "('CQUAD4  ',6i8)", eid, 1, g1, g2, g3, g4);
+            else
+                core::write(outunit, "('CQUAD4* ',4i16/'*       ',2i16)", eid, 1, g1, g2, g3, g4);
+        }
     }
 }
 
